The code that picks the settings file should take the path of the file beside the module once per request. Today one call to PrepareSettingsSave can work that path out three times: for itself, again in SettingsFileToWrite, and again in UserSettingsFile. It then compares the results as if they were one value. That hides the fact that all of these decisions concern the same file, and makes the rule harder to follow. Please have each decision work from the path already in hand. The paths returned, the folders made and the declared functions must stay as they are.

The choice of settings file rests on one path, the one ModuleSettingsFile returns, which the code calls own. UserFileInstead receives own and tests it with WriteRefused. When writing is refused it calls UserSettingsFile, which takes no argument and therefore calls ModuleSettingsFile again just to get the file name. SettingsFileToWrite starts from its own call to ModuleSettingsFile. PrepareSettingsSave calls ModuleSettingsFile and then SettingsFileToWrite, so it repeats a step whose result it already holds.

The cause is that the public functions that return a path take no parameters, and the internal logic is built on top of them. The repetition is probably cheap, since it only asks for the module's path, so I am not doing this for speed. The trouble is in reading it. PrepareSettingsSave tests file == own, where own is its local value and file may come from a separate call inside SettingsFileToWrite. The test is right only because both calls give the same text, and a reader has to go and confirm that.

I want the logic to sit in internal functions that take own, with the public functions as thin entry points that supply it. UserFileFor(own) builds the user's path from the player's settings folder, the subfolder and the last component of own. UserFileInstead(own) keeps its refusal test but passes own on to UserFileFor. FileToWriteFor(own) picks the file for a save and makes the folders. UserSettingsFile and SettingsFileToWrite then each become a single call that passes ModuleSettingsFile(), and PrepareSettingsSave hands its own value to FileToWriteFor.

Another way would be a small structure holding both paths, filled once and examined by each function. I decide against it because the save functions would then each have to repeat the test for an empty user path and the folder creation, or share yet another helper. Adding a parameter to the public functions is also out: RunningState.cpp calls SettingsFileToWrite with no arguments for its journal path, SettingsFile.cpp does the same with PrepareSettingsSave, and the tests call UserSettingsFile that way too. Those signatures have to stay.

Take own as C:\Player\Plugins\gen_x.dll.ini, with writing refused there and D:\Data\ as the player's settings folder. At present PrepareSettingsSave obtains own, SettingsFileToWrite obtains it again, and UserSettingsFile obtains it a third time to cut out gen_x.dll.ini. The result is D:\Data\Plugins\gen_x.dll.ini, after attempts to create D:\Data\ and then D:\Data\Plugins\. With the new functions the same own travels through FileToWriteFor, UserFileInstead and UserFileFor, and gives the same path and the same two folder attempts in the same order. If writing to own is not refused, UserFileInstead returns an empty string and the save gets own, before and after, with no folder made.

Two edge cases deserve care. If no settings folder is known, UserFileFor returns an empty string, so a refused own is still the file to write, as it is now. The one small difference is that UserSettingsFile now asks for the module's path before it looks for the folder, even when the folder turns out to be missing; its result is still empty. The other case is a player whose settings folder is its install folder, where the user's path can equal own. FileToWriteFor then returns that same text, and the file == own test in PrepareSettingsSave still returns early without copying.

The folder creation moves into FileToWriteFor together with its comment, because both kinds of save need it. The copying in PrepareSettingsSave stays where it is, since it belongs to that function alone. No declared comment becomes false, because each public function still promises the same thing.

The existing checks already cover what must hold: they compare SettingsFilePath, PrepareSettingsSave and UserSettingsFile with the expected paths, both for a writable own and for a refused one. I would keep them as they are. If one more were wanted, it should make the settings folder coincide with the install folder, refuse writing there, and expect PrepareSettingsSave to return own.

@@ -29,11 +29,33 @@
     return WithSlash(appData) + PlayerAppDataFolder + "\\";
 }
 
+// The file named as own is, in the plug-ins' subfolder of the player's
+// settings folder; empty when there is no such folder.
+std::string UserFileFor(const std::string& own)
+{
+    const std::string folder = PlayerSettingsFolder();
+    if (folder.empty()) return std::string();
+    return folder + UserSettingsSubfolder + "\\" + own.substr(own.rfind('\\') + 1);
+}
+
 // The user's own file where the one beside the module cannot be written;
 // empty where it can, or where the user has none.
 std::string UserFileInstead(const std::string& own)
 {
-    return WriteRefused(own) ? UserSettingsFile() : std::string();
+    return WriteRefused(own) ? UserFileFor(own) : std::string();
+}
+
+// The file a save writes, where own is the one beside the module; the folder
+// of a user's file is made.
+std::string FileToWriteFor(const std::string& own)
+{
+    const std::string user = UserFileInstead(own);
+    if (user.empty()) return own;
+    // The player's folder and its Plugins folder, where missing.
+    const std::string plugins = FolderOf(user);
+    CreateDirectoryA(FolderOf(plugins.substr(0, plugins.size() - 1)).c_str(), nullptr);
+    CreateDirectoryA(plugins.c_str(), nullptr);
+    return user;
 }
 
 }  // namespace
@@ -45,10 +67,7 @@
 
 std::string UserSettingsFile()
 {
-    const std::string folder = PlayerSettingsFolder();
-    if (folder.empty()) return std::string();
-    const std::string own = ModuleSettingsFile();
-    return folder + UserSettingsSubfolder + "\\" + own.substr(own.rfind('\\') + 1);
+    return UserFileFor(ModuleSettingsFile());
 }
 
 // An existing file is opened for writing without being changed; a missing
@@ -75,20 +94,13 @@
 
 std::string SettingsFileToWrite()
 {
-    const std::string own = ModuleSettingsFile();
-    const std::string user = UserFileInstead(own);
-    if (user.empty()) return own;
-    // The player's folder and its Plugins folder, where missing.
-    const std::string plugins = FolderOf(user);
-    CreateDirectoryA(FolderOf(plugins.substr(0, plugins.size() - 1)).c_str(), nullptr);
-    CreateDirectoryA(plugins.c_str(), nullptr);
-    return user;
+    return FileToWriteFor(ModuleSettingsFile());
 }
 
 std::string PrepareSettingsSave()
 {
     const std::string own = ModuleSettingsFile();
-    const std::string file = SettingsFileToWrite();
+    const std::string file = FileToWriteFor(own);
     if (file == own || FileExists(file) || !FileExists(own)) return file;
     // A copy keeps the attributes: the read-only mark must not come along.
     if (CopyFileA(own.c_str(), file.c_str(), TRUE)) {
